When a medium already holds data, the setup panel suggests what the user can do: write over it, add a session, or insert another disc. It suggests these without considering the size of the layout. A user can therefore choose to add a session to a nearly full disc, only to be refused again because the layout does not fit.

The refusal should offer adding a session or writing over the medium only when the layout would fit that way. When size is what rules a choice out, the prompt should say so. Prompts for layouts that fit must keep their present wording.

The two questions about a medium are asked in sequence. `refusal` first takes the answer of `contentRefusal` and returns it if it is not empty; only then does it call `measureLayout` and compare the layout with the medium. So whenever the data on a medium stops the burn, the user reads text that was composed before anything was measured.

In that text, `append` depends on two things: `ContentPolicy::continuable(medium)` and the request's `sessions` flag. Neither says anything about free sectors. The offer to write over depends only on `ContentPolicy::rewritable(medium)`. Both are offered as ways forward, although the size check that follows may reject either of them once the user has chosen it.

Take an open CD-R with 52000 free blocks and a data layout named Holiday of 300000 sectors, in a burn whose request allows sessions. Today the prompt ends with "It cannot be written over: add a session to it, or insert a blank disc." If the user chooses the session, the content check passes, `measure.problem` is set, and the medium is refused a second time. With the change, the prompt says that Holiday takes 586 MB but only the measured room is left for another session, and then ends with "It cannot be written over: insert a blank disc."

The second example is a DVD+RW that holds data, whose overwritable total is 2295104 blocks, and a layout of 2390000 sectors, about 4.9 GB. Today the prompt recommends writing over it, which cannot work. With the change, the prompt says the layout would not fit even if the medium were written over, and asks for a larger disc. If the layout were 2000000 sectors instead, writing over would still be offered.

The simplest alternative is to measure first in `refusal` and return `measure.problem` before asking about the content. I reject it because a full rewritable would then be reported as too small when writing over it is exactly the right answer, and the user would no longer learn what the disc holds. The content answer should stay first and simply take the size into account.

For the session, the right test is whether `measure.problem` is empty. That is the same measurement against the same device that `refusal` applies after the user has chosen, so the offer and the later verdict agree. I keep the old condition under its own name, `takesSession`, because the prompt must distinguish a medium that never takes a session from one that would take it if there were room. Only the second case gets the extra sentence.

For writing over, `content_.fitsWrittenOver` cannot be asked directly, because it answers for a burn that is already allowed to write over, and here the user has not said yes yet. `allowOverwrite` records that permission, but calling it on `content_` would grant it for real. I therefore pass the policy by value to a small helper, which allows overwriting on its own copy and asks that copy. This also keeps the policy's treatment of media whose overwritable total is unknown, such as a CD-RW written in sequence: there the policy leaves the answer to the engine, so the offer should remain.

The rule that a layout has room if there is no problem, or if it fits written over, is now needed in two places, so it becomes a helper that `refusal` uses as well. The result of `refusal` does not change: it still returns the text of `measure.problem` exactly when that is set and `fitsWrittenOver` is false. The helper returns true when `problem` is empty, so dereferencing the optional in the other branch stays safe.

The combinations are few. A layout that fits the free sectors counts as having room when written over too, so there is no rewritable medium that offers a session but not overwriting, and no wording is needed for that. If a session lacks room but writing over works, the size sentence comes before "Write over it, or insert another disc." If neither works, the sentence about writing over is enough by itself. With no pending layout there should be nothing to measure as too large, so the existing words stay.

The measurement sits below the branch for a burn that already appends, so that branch does no extra work. It costs one more `measureLayout` call when content refuses the medium, but `refusal` returns before its own call in that case, so each question still measures at most once. Both new sentences go through `tr`, and like any new string they will need translations. The name and size come from the measurement, so they match the ones a "does not fit" message shows.

A test should use a scripted open CD-R with little free space and a layout larger than that space, and check that the prompt no longer suggests a session and states the size. It should repeat this on a rewritable that is too small even when written over, and on one that is large enough. It should also check that a small layout gets today's wording unchanged. Finally, it should check that asking for the prompt does not leave `overwriteAllowed` true for the recorder, since that would silently permit losing the data.

@@ -1,8 +1,9 @@
 /*
  * Decides, for the library's setup panel, whether the medium in a recorder will do. The media type
  * is checked first: by the library's own check for an audio CD, and by the hosts' wider policy
- * otherwise. After that come what the medium already holds and whether the layout fits. Each
- * refusal returns false and leaves its reason in promptString for the panel to show.
+ * otherwise. After that come what the medium already holds and whether the layout fits. A medium
+ * that holds data is refused with the ways on that the layout has room for. Each refusal returns
+ * false and leaves its reason in promptString for the panel to show.
  */
 #include "DesktopBurn.h"
 
@@ -15,6 +16,25 @@
 namespace kilnware::desktop {
 
 using namespace platform;
+
+namespace {
+
+// Whether the layout measured against `device` has room on its medium under `policy`: in the
+// sectors still free, or over what the medium holds where the policy writes over it.
+bool hasRoom(const VXBurn::LayoutMeasure& measure, const hosts::ContentPolicy& policy,
+             const DRDevice& device) {
+    return !measure.problem || policy.fitsWrittenOver(measure.sectors, device);
+}
+
+// Whether it would have room once the user chose to write over the medium. The policy is a copy,
+// so that asking allows nothing.
+bool hasRoomWrittenOver(const VXBurn::LayoutMeasure& measure, hosts::ContentPolicy policy,
+                        const DRDevice& device) {
+    policy.allowOverwrite(device);
+    return hasRoom(measure, policy, device);
+}
+
+}  // namespace
 
 bool DesktopBurn::deviceContainsSuitableMedia(DRSetupPanel& panel,
                                               const std::shared_ptr<DRDevice>& device,
@@ -55,12 +75,11 @@
     if (const QString why = contentRefusal(device); !why.isEmpty()) {
         return why;
     }
-    // A layout problem refuses the medium only when fitsWrittenOver says the sectors would not fit
-    // even by writing over it.
+    // A layout problem refuses the medium only when this burn does not make the room by writing
+    // over it.
     const LayoutMeasure measure = measureLayout(pendingLayout(), &device);
-    return measure.problem && !content_.fitsWrittenOver(measure.sectors, device)
-               ? QString::fromStdString(*measure.problem)
-               : QString();
+    return hasRoom(measure, content_, device) ? QString()
+                                              : QString::fromStdString(*measure.problem);
 }
 
 QString DesktopBurn::contentRefusal(const DRDevice& device) const {
@@ -89,15 +108,33 @@
                          "them.")
                     : tr("A session can be added only to ISO 9660 sessions that are left open."));
     }
-    // Adding a session is offered only when the medium can be continued and the request allows
-    // sessions.
-    const bool append = ContentPolicy::continuable(medium) && content_.request().sessions;
-    if (ContentPolicy::rewritable(medium)) {
+    // A session can be added only when the medium can be continued and the request allows
+    // sessions. It is offered only when the layout also fits the sectors still free: refusal()
+    // would turn the medium down again otherwise.
+    const LayoutMeasure measure = measureLayout(pendingLayout(), &device);
+    const QString layoutName = QString::fromStdString(measure.name);
+    const QString layoutSize = QString::fromStdString(measure.size);
+    const bool takesSession = ContentPolicy::continuable(medium) && content_.request().sessions;
+    const bool append = takesSession && !measure.problem;
+    const bool rewritable = ContentPolicy::rewritable(medium);
+    if (rewritable && !hasRoomWrittenOver(measure, content_, device)) {
         return holds + QLatin1Char(' ') +
-               (append ? tr("Write over it, add a session to it, or insert another disc.")
-                       : tr("Write over it, or insert another disc."));
+               tr("%1 takes %2 and would not fit even if the medium were written over: insert a "
+                  "larger disc.")
+                   .arg(layoutName, layoutSize);
     }
-    return holds + QLatin1Char(' ') +
+    // Where only the room rules a session out, the words say so before the choices that remain.
+    QString lead = holds + QLatin1Char(' ');
+    if (takesSession && !append) {
+        lead += tr("%1 takes %2, but only %3 is left for another session.")
+                    .arg(layoutName, layoutSize, QString::fromStdString(measure.roomText));
+        lead += QLatin1Char(' ');
+    }
+    if (rewritable) {
+        return lead + (append ? tr("Write over it, add a session to it, or insert another disc.")
+                              : tr("Write over it, or insert another disc."));
+    }
+    return lead +
            (append ? tr("It cannot be written over: add a session to it, or insert a blank disc.")
                    : tr("It cannot be written over: insert a blank disc."));
 }
